The import of a rules file can also be done in two steps: one that reads, decodes and matches on any thread, and one that merges afterwards. These tests cover only the import done in one go, so nothing here would notice if the two ways drifted apart. Please cover the split import. It should give the same summary and stored rules as the single call, and the same messages for refused or unreadable files. Reading should store nothing, and merging should respect what the user changed in between. This matters because large files are meant to go this way.

RulesTransfer offers an import in two forms. importFrom reads a file and merges it in one call, while prepareImport and finishImport divide the same work so that a large file does not hold up the window. The header promises that the two forms are the same import. In these tests, however, the refusal loop and the read failures both go through importFrom, so that promise is not checked for the divided form.

The divided form can also go wrong in ways that a single call hides. prepareImport is documented to run on any thread, so it must not touch the preferences. It has to hand over everything the merge needs, because finishImport receives only the preferences and a Prepared. Finally, the user can change rules between the two steps, and the merge must work on the preferences as they are at that point.

I want the first step to run on a real second thread in these tests, since that is how it is meant to be used. The fixture therefore gets a small helper, prepareElsewhere, which starts prepareImport through std::async with std::launch::async and waits for its result. The explicit launch policy matters, because the default policy may defer the call to the waiting thread. Capturing the arguments by reference is safe, because get() returns only after the lambda has finished. If prepareImport throws, get() passes the exception on to the test.

One alternative is to replace importFrom by the two steps throughout the existing tests. I decide against it, because importFrom is an entry point of its own and its current checks should stay. Repeating every test in both forms would be thorough but mostly redundant, since the details of merging are probably shared. It is enough to check the agreement of the two forms once on a mixed file, and then to check what only the divided form can get wrong.

For the mixed file, the source has a site rule and an app rule for Work, a site rule for Personal, and one pick for the Firefox profile. The receiving computer finds Work at its own first profile and has no Personal. Both forms should therefore report 1 site rule, 1 app rule and 1 learned pick, and name Chrome · Personal as skipped. I write this summary out in full rather than only comparing the two results, because two equally wrong texts would also be equal. The stored rules, dates, app rules and picks are then compared with those of the single call.

Between the two steps, that test compares the target's stored values with those from before prepareImport, which pins down that reading stores nothing. It also asks the matches for Work and Personal, expecting the receiving profile for the first and null for the second. Then it deletes the file before calling finishImport. A second step that went back to the disk would fail there, whereas a Prepared that really carries the file merges as usual.

The second new test covers changes made while the file is being read. Its file sends example.com to Job. After preparing, the test sets example.com and kept.example to the Firefox profile and learns a pick for kept.example. After finishImport, example.com must point to Job, since an imported site rule replaces one of the same site, and kept.example must still point to the Firefox profile. A merge that wrote back a copy of the preferences taken earlier would lose kept.example and its pick. The imported pick has time 3 and the held one has time now, so the imported pick comes first in the list.

Finishing the same Prepared again is a cheap extra check, because finishImport takes it as const. The first summary counts 1 site rule and 1 learned pick. The second still counts 1 site rule, since a placed rule is counted even when it is equal, but 0 learned picks, because the same pick is already there. I leave the date of the replaced example.com rule unchecked, as it is not what this test is about.

Refusals fit into the existing loop, where the path, the expected message and the stored values from before are at hand. Take the case of a file with version 2. At present the loop checks that importFrom returns the message for a newer file and that the preferences are unchanged. It will also check that Prepared holds no file, that its refusal is that message, that finishImport returns it, and that the stored values still equal before. The same four checks apply to the other cases of the loop.

A missing file and a folder never reach decoding, so they need checks of their own next to the existing ones. For missing.json the first step must carry "Couldn't read the file: there is no such file" as its refusal, and for the folder the text ending in "it isn't a file". The folder exists by then, so its path can be named without making it again. Apart from the <future> header and a sentence in the opening comment, nothing else has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * email, which the import matches against the receiving computer's profiles. A file is either
  * refused as a whole, with a message, or read entry by entry, with what can't be placed left out.
  * The tests therefore compare both the returned text, with its counts and missing profiles, and
- * the preferences afterwards.
+ * the preferences afterwards. An import can also be done in two steps, reading on any thread and
+ * merging later, and has to come to the same end that way.
  */
 #include "Store/PrefsFixture.h"
 #include "Store/PrefsKeys.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <future>
 
 namespace {
 
@@ -69,6 +71,12 @@
     QString file(const QString& name) const { return home.path() + "/" + name; }
 
     QString write(const QString& name, const QByteArray& bytes) const { return home.write(name, bytes); }
+
+    // The first step of an import in two, run on another thread. It is waited for, so the
+    // arguments outlive it.
+    static RulesTransfer::Prepared prepareElsewhere(const std::vector<ProfilePtr>& profiles, const QString& path) {
+        return std::async(std::launch::async, [&] { return RulesTransfer::prepareImport(profiles, path); }).get();
+    }
 };
 
 // The imported entries find their profiles in two ways. Work arrives at Job through the email,
@@ -119,6 +127,60 @@
     EXPECT_EQ(target.learned().size(), 2);
     EXPECT_EQ(target.appRules().size(), 1);
     EXPECT_EQ(target.rules(), rulesBefore);
+}
+
+// The first step stores nothing, and the second needs nothing but what the first hands over: the
+// file is deleted in between.
+TEST_F(RulesFileTest, AnImportInTwoStepsEndsLikeOneInASingleCall) {
+    const auto mine = all(here);
+    Prefs source(defaults("one"));
+    source.setRule("example.com", *mine[0]);
+    source.setRule("example.org", *mine[1]);
+    source.setAppRule("com.example.chat", "Chat", *mine[0]);
+    source.learn("example.org", std::nullopt, *mine[2], -1, std::nullopt);
+    const QString path = file("rules.json");
+    RulesTransfer::exportTo(source, mine, path);
+
+    const auto theirs = all(there);
+    const QString summary = "Imported 1 site rule, 1 app rule and 1 learned pick. Skipped what belongs to a profile "
+                            "this computer doesn't have: Chrome · Personal.";
+    Prefs single(defaults("two"));
+    EXPECT_EQ(RulesTransfer::importFrom(single, theirs, path), summary);
+
+    Prefs target(defaults("three"));
+    const QVariantMap before = target.d().all();
+    const RulesTransfer::Prepared prepared = prepareElsewhere(theirs, path);
+    EXPECT_TRUE(prepared.file.has_value());
+    EXPECT_EQ(prepared.matches.of(RulesFile::Who::of(*mine[0])), theirs[0]);
+    EXPECT_EQ(prepared.matches.of(RulesFile::Who::of(*mine[1])), nullptr);
+    EXPECT_EQ(target.d().all(), before);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(RulesTransfer::finishImport(target, prepared), summary);
+    EXPECT_EQ(target.rules(), single.rules());
+    EXPECT_EQ(target.ruleDates(), single.ruleDates());
+    EXPECT_EQ(target.appRules(), single.appRules());
+    EXPECT_EQ(target.learned(), single.learned());
+}
+
+// What the user does while the file is read is merged with, not overwritten by an older state.
+TEST_F(RulesFileTest, TheSecondStepMergesIntoThePreferencesAsTheyAreByThen) {
+    const auto theirs = all(there);
+    Prefs prefs(defaults());
+    const RulesTransfer::Prepared prepared = prepareElsewhere(
+        theirs, write("rules.json", R"({"format": "brevanto-rules", "version": 1,
+        "rules": [{"site": "example.com", "added": 7, "profile": {"browser": "Chrome", "name": "Job"}}],
+        "learned": [{"site": "example.com", "weight": 1, "time": 3, "profile": {"browser": "Chrome", "name": "Job"}}]})"));
+    prefs.setRule("example.com", *theirs[1]);
+    prefs.setRule("kept.example", *theirs[1]);
+    prefs.learn("kept.example", std::nullopt, *theirs[1], 1, std::nullopt);
+
+    EXPECT_EQ(RulesTransfer::finishImport(prefs, prepared), "Imported 1 site rule, 0 app rules and 1 learned pick.");
+    // Finishing once more places the rule again but finds the pick already there.
+    EXPECT_EQ(RulesTransfer::finishImport(prefs, prepared), "Imported 1 site rule, 0 app rules and 0 learned picks.");
+    EXPECT_EQ(prefs.rules(), (TextMap{{"example.com", theirs[0]->key()}, {"kept.example", theirs[1]->key()}}));
+    EXPECT_EQ(prefs.learned(), (QList<Learned>{{"example.com", std::nullopt, theirs[0]->key(), 1, 3, std::nullopt},
+                                               {"kept.example", std::nullopt, theirs[1]->key(), 1, now, std::nullopt}}));
 }
 
 TEST_F(RulesFileTest, TheWrittenFileIsOursAndLeavesOutUnknownProfiles) {
@@ -205,6 +267,12 @@
         EXPECT_EQ(RulesTransfer::importFrom(prefs, theirs, path), c.message) << c.name;
         EXPECT_EQ(prefs.d().all(), before) << c.name;
         EXPECT_EQ(prefs.rules().size(), 1) << c.name;
+        // In two steps the refusal is known after the first, and the second only passes it on.
+        const RulesTransfer::Prepared prepared = prepareElsewhere(theirs, path);
+        EXPECT_FALSE(prepared.file.has_value()) << c.name;
+        EXPECT_EQ(prepared.refusal, c.message) << c.name;
+        EXPECT_EQ(RulesTransfer::finishImport(prefs, prepared), c.message) << c.name;
+        EXPECT_EQ(prefs.d().all(), before) << c.name;
     }
 }
 
@@ -442,6 +510,9 @@
               "Couldn't read the file: there is no such file");
     EXPECT_EQ(RulesTransfer::importFrom(prefs, {}, home.makeFolder("folder.json")),
               "Couldn't read the file: it isn't a file");
-}
-
-}
+    // The first of two steps gives the same texts; the folder is there by now.
+    EXPECT_EQ(prepareElsewhere({}, file("missing.json")).refusal, "Couldn't read the file: there is no such file");
+    EXPECT_EQ(prepareElsewhere({}, file("folder.json")).refusal, "Couldn't read the file: it isn't a file");
+}
+
+}
